A flexible table in a vertical stack may shrink and scroll its own rows, but the same table placed beside other views in a row still makes requiredHeight demand its full height. Let such rows ask for just what they cannot do without, so short screens don't overflow needlessly.

requiredHeight already returns 0 for a flexible UITableView, and the loop over a vertical stack passes that on by asking flexible subviews for their required height instead of their preferred one. A view that fails isVertical never reaches the loop, because the early return hands back preferredSize(view, width).height. A flexible table inside a row is therefore counted at its preferred height. This matters because the screen composer subtracts the available inner height from this result and treats the remainder as overflow.

Suppose a one-row label sits beside a flexible table whose preferred height is 12, in 8 rows of room. The present lines return the row's preferred height, which is probably that of its tallest view, 12, so the composer gets an overflow of 4. With the row going through the loop, the label needs 1 and the table 0, the result is 1, and the overflow is 0. The same two views stacked with spacing 1 still give 1 + 1 + 0 = 2.

I prefer to extend the existing loop rather than write a separate branch for rows, since the question put to each subview is the same on both axes. What differs is how the answers combine: a stack adds them together with its gaps, while a row takes the largest and its gaps cost columns, not rows. Rows that can wrap stay on the preferredSize path. Their height depends on how the lines break, which this loop does not work out, and they hold no flexible subview that could give up height.

A fixed subview keeps its preferred height, measured in the same inner width that already allows for a rounded tile's inset. An empty row gives 0. A test should pin down the label beside the table at 1, the stacked pair at 2, and a flexible row nested in a vertical stack, since the recursion should carry the smaller height upwards. It should also check that a wrapping row of buttons still reports the height of all its lines.

@@ -265,20 +265,26 @@
         // Asking for nothing here keeps a long table from demanding a row for each of its entries.
         return 0;
     }
-    if (drawsOwnContent(view) || !isVertical(view)) {
-        // Only a vertical stack can give up height through its flexible subviews; the others need
-        // their full preferred height.
+    if (drawsOwnContent(view) || canWrap(view)) {
+        // A row that can wrap holds no flexible subview that could give up height, so it needs its
+        // full preferred height, as does a view that draws itself.
         return preferredSize(view, width).height;
     }
     const int inner = std::max(0, width - (isRoundedTile(view) ? 2 : 0));
     const auto& subviews = view.subviews();
-    int total = subviews.size() > 1 ? spacingOf(view) * static_cast<int>(subviews.size() - 1) : 0;
+    const bool vertical = isVertical(view);
+    // Gaps cost rows only between stacked views; side by side they cost columns.
+    int total = vertical && subviews.size() > 1
+                    ? spacingOf(view) * static_cast<int>(subviews.size() - 1)
+                    : 0;
     for (const auto& subview : subviews) {
         // A flexible subview is asked what it cannot do without, not what it would like. A label
         // of one row above a flexible table, with spacing 1, requires 1 + 1 + 0 = 2 rows, however
-        // many rows the table has.
-        total += subview->layout().flexible ? requiredHeight(*subview, inner)
-                                            : preferredSize(*subview, inner).height;
+        // many rows the table has; beside the table it requires 1.
+        const int needed = subview->layout().flexible ? requiredHeight(*subview, inner)
+                                                      : preferredSize(*subview, inner).height;
+        // Stacked views add up, while a row is as high as its tallest view.
+        total = vertical ? total + needed : std::max(total, needed);
     }
     return total;
 }
